A toy whose template leaves m_Animator empty skips its finale with a warning, even when a usable animator sits on the same object. Starting the finale should fall back to an enabled animator there that has the "isAnim" parameter. An assigned m_Animator must still win.

ToggleAnimator(true) asks only m_Animator.Get() for the animator. When that reference is empty, the function goes straight to the warning "Collection {} has no animator for its finale" and no trigger is set. It never considers the toy's own object, so a template with a perfectly good Animator next to the Collection component loses its finale over one missing reference. PaintController and ShowCollectionModel both start finales through this call, so the fallback belongs here and not in each of them.

I limit the search to the Collection's own object and leave its children out. PlaySound, LoopAudio and the other operations are registered as animation events on Collection, and events are delivered to the components of one target object. That target is probably the animator's own object, so an animator on a child could play its clip without its events ever reaching the Collection. A candidate must also have the playAnimParam parameter, because an unrelated animator would only answer SetTrigger with a warning about an unknown name. I skip disabled candidates too: a disabled animator holds its state, so choosing one would replace a clear warning with a finale that silently never moves.

The animator that is found is not written back to m_Animator. That field is part of the template's data, and starting a finale should not change what a later write or state dump contains. The cost is one short scan per start while the reference stays empty. An assigned animator is returned first without any of the new tests, so toys that are set up today behave as before, even if their assigned animator is disabled.

Take a toy with an empty m_Animator and one enabled Animator on its object whose controller has an "isAnim" trigger. At present ToggleAnimator(true) logs the warning and sets no trigger; with the fallback it sets "isAnim" on that animator and logs no such warning. If the only animator there lacks "isAnim", the result is the same warning as now. Tests should pin down both cases, the disabled candidate, and an assigned animator winning over another one on the toy's object. HasParameter does not check the parameter's type, so an "isAnim" declared as a bool still ends in SetTrigger's own warning, which describes that mistake well enough.

@@ -28,6 +28,21 @@
 NF_ANIMATION_EVENT(Collection, LoopAudio)
 NF_ANIMATION_EVENT(Collection, DoNothing)
 NF_ANIMATION_EVENT(Collection, ShakeCamera)
+
+namespace {
+
+// The assigned animator, else the first enabled one on the toy's own object that has the finale's
+// parameter; null when there is neither. Children are not searched, because the events of an
+// animator down there would not reach the Collection. The result is not stored in m_Animator, so
+// starting a finale does not change the template's fields.
+Animator* FinaleAnimator(const Collection& toy) {
+    if (Animator* assigned = toy.m_Animator.Get()) return assigned;
+    for (Animator* candidate : toy.gameObject().GetComponents<Animator>())
+        if (candidate->enabled() && candidate->HasParameter(Collection::playAnimParam)) return candidate;
+    return nullptr;
+}
+
+}  // namespace
 
 void Collection::CallbackOnAnimEnd::Subscribe(const Object& subscriber, std::function<void()> handler) {
     // Removing the old entry first keeps one handler per subscriber; subscribing again also moves
@@ -88,7 +103,7 @@
 
 void Collection::ToggleAnimator(bool enable) {
     if (!enable) return;
-    if (Animator* animator = m_Animator.Get())
+    if (Animator* animator = FinaleAnimator(*this))
         animator->SetTrigger(playAnimParam);
     else
         Log::Warning("Collection {} has no animator for its finale", gameObject().name);
